The register's line reader takes a line as ended by CR LF, by LF or by a CR alone, and a last line with no line end still counts. The record table tests barely touch this: the varied registers they generate, and the broken register with an empty line, use CR LF throughout.

We want the tests to show that the picker's listing has the same rows under each of these line ends, under a mixture of them, and with the last line unended. They should also show that an empty line still fails, and that changing only the line ends causes a fresh listing.

The generator behind the varied registers, variedRegister, finishes each line with a fixed "\r\n". The test for a failed listing writes its three lines with "\r\n" as well. The reader's contract is wider than that: LineReader is documented to end a line at CR LF, at LF or at a CR alone, and to take a last line without any of these as a line. A people.txt that has passed through an editor on another platform can easily have such ends. If the listing split its text in some other way than the reader, registers made only with CR LF would not reveal it.

The natural place for the variation is the generator, because its value lies in the odd lines it produces: equal surnames, missing fields, lines cut short. I give it a third parameter, a list of line ends taken in turn, with a default of "\r\n" alone. A single string would cover LF and CR throughout, but it could not express a file with mixed ends, which is what results when one program appends to a file that another has saved. The turn is chosen by i modulo the size of the list and not by the random generator. The sequence of random draws therefore stays as it is, and calls with two arguments get the same bytes as today.

For example, variedRegister(4, 600) ends all 600 lines with "\r\n" today, and it still does. With the list "\r\n", "\n", "\r", line 0 ends with "\r\n", line 1 with "\n", line 2 with "\r", and the last line, number 599, with "\r" because 599 modulo 3 is 2. A CR at the end of one line cannot merge with an LF after it by accident, since the next line starts with its own first field and not with a line feed.

The new test lists the default register first, requires that it has no failure and 600 rows, and keeps its description. It then compares the listing under each choice of ends with that description. I compare with the CR LF listing and not with a separate sort, because the question here is whether the line ends change anything. This also avoids depending on whether the system's collation keys agree with its comparison, as each listing uses the same collator on the same values in the same file order.

The missing final line end is checked in the same loop. After the first comparison, the trailing CR and LF characters are stripped from the file and it is listed again. The expected text stays the same, so a last row that is dropped, or that differs in any field, fails the check. Requiring exactly 600 rows at the start matters too: without it, a listing that lost rows in the same way every time could still compare equal.

The empty line needs its own check, since the varied register holds none. Today the failing register is "1;Alpha;a;K1\r\n\r\n1;Beta;b;K2\r\n", and both showings must report "'' is not a valid integer value" with one row listed. I keep that case byte for byte and repeat it with LF and with CR. With LF the text between the two persons is "\n\n", which is one line end followed by an empty line, so the same message and the same single row are expected. This pins down that two CRs in a row are not taken for one line end.

The test for the kept listing also has something to say about line ends. The listing is kept only while the register's bytes stay the same, so ends that change without any change in the rows must still lead to a fresh listing. The register first holds 49 bytes in two lines, and without its CRs it holds 47. I name the listing loaded just before that change and hold on to it, so that a different table pointer really means a new listing, and then I check that the rows are described alike.

When a check fails, it should be clear which line ends were in use, and printing raw CR and LF into a message would not show that. A SCOPED_TRACE with testing::PrintToString prints them escaped, which is enough to find the case. I leave the existing plain-sort and search tests on the default ends, because they cover ordering and matching and would gain little from repeating every case.

@@ -40,8 +40,9 @@
 // equal surnames with names and fathers in and out of order, case and accent
 // variants, Latin and other letters, empty and missing fields (a missing
 // field moves the later ones left, as the field reading does), signs and
-// other integers in field 1.
-std::string variedRegister(unsigned seed, int lines)
+// other integers in field 1. The lines take the line ends given in turn; the
+// lines themselves are the same whatever ends them.
+std::string variedRegister(unsigned seed, int lines, const std::vector<std::string> &lineEnds = {"\r\n"})
 {
     const char16_t *surnames[] = {
         u"Παπαδόπουλος", u"παπαδόπουλος", u"Παπαδοπούλου", u"ΠΑΠΑΔΌΠΟΥΛΟΣ", u"Άλφα",  u"αλφα",
@@ -71,7 +72,7 @@
         default:
             break;
         }
-        file += line + "\r\n";
+        file += line + lineEnds[std::size_t(i) % lineEnds.size()];
     }
     return file;
 }
@@ -185,6 +186,28 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The same lines under each line end the reader takes, one kind throughout
+// or mixed, and with the last line left without one.
+TEST(RegisterRecordTable, TheSameRowsWhateverEndsTheLines)
+{
+    TempRegister reg;
+    reg.write(variedRegister(4, 600));
+    const TableListing usual = LoadRecordTable(reg.path, greek());
+    ASSERT_FALSE(usual.failure.has_value()) << *usual.failure;
+    ASSERT_EQ(usual.table->size(), 600u);
+    const std::string want = describe(*usual.table);
+    const std::vector<std::string> kinds[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+    for (const std::vector<std::string> &lineEnds : kinds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnds));
+        std::string file = variedRegister(4, 600, lineEnds);
+        reg.write(file);
+        EXPECT_EQ(describe(*LoadRecordTable(reg.path, greek()).table), want);
+        file.erase(file.find_last_not_of("\r\n") + 1);
+        reg.write(file);
+        EXPECT_EQ(describe(*LoadRecordTable(reg.path, greek()).table), want) << "the last line unended";
+    }
+}
+
 TEST(RegisterRecordTable, KeptWhileTheBytesStayTheSameAndReadAnewWhenTheyChange)
 {
     TempRegister reg;
@@ -229,17 +252,30 @@
     EXPECT_TRUE(missing.failure.has_value());
     EXPECT_EQ(missing.table->size(), 0u);
     reg.write(first);
-    EXPECT_EQ(describe(*LoadRecordTable(reg.path, greek()).table), describe(*a.table));
-}
-
+    const TableListing returned = LoadRecordTable(reg.path, greek());
+    EXPECT_EQ(describe(*returned.table), describe(*a.table));
+
+    // The same lines ended otherwise are other bytes: read anew, the same rows.
+    std::string bare = first;
+    std::erase(bare, '\r');
+    reg.write(bare);
+    const TableListing relisted = LoadRecordTable(reg.path, greek());
+    EXPECT_NE(relisted.table, returned.table);
+    EXPECT_EQ(describe(*relisted.table), describe(*a.table));
+}
+
+// An empty line fails the listing there, whichever line end it has.
 TEST(RegisterRecordTable, AListingThatFailedIsNotKept)
 {
     TempRegister reg;
-    reg.write("1;Alpha;a;K1\r\n\r\n1;Beta;b;K2\r\n");
-    for (int showing = 0; showing < 2; ++showing) {
-        const TableListing listing = LoadRecordTable(reg.path, greek());
-        EXPECT_EQ(listing.failure, "'' is not a valid integer value") << showing;
-        EXPECT_EQ(listing.table->size(), 1u) << showing;
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        reg.write(std::string("1;Alpha;a;K1") + end + end + "1;Beta;b;K2" + end);
+        for (int showing = 0; showing < 2; ++showing) {
+            const TableListing listing = LoadRecordTable(reg.path, greek());
+            EXPECT_EQ(listing.failure, "'' is not a valid integer value") << showing;
+            EXPECT_EQ(listing.table->size(), 1u) << showing;
+        }
     }
 }
 
